A long list of choices is tedious to work with in this dialog: the user can only scroll to find an entry, and All and Reset always act on the whole list. Let the user type part of a text, in any case, to narrow the list to matching entries, in view-only dialogs too. All and Reset should then affect only the entries on display, and be enabled only when they would change one. Hidden entries keep their checks and still count in the result on OK. Narrowing alone must not enable OK, and each opening starts with the full list.

The form fills a CheckListBox with every entry of choices_ and gives the user two bulk tools, All and Reset. Both go through SetAll, which writes the same state into every row and then sets checkedCount_ to list_->Count() or to 0. Nothing narrows the list, so finding one entry among several hundred means scrolling. Checking a family of entries with similar names means clicking each of them, because the only bulk operation covers the whole list.

The need is therefore a text filter, and the decision that matters is what a hidden row means. I treat hiding as purely visual. The row stays in the list with its check, so it still counts in checkedCount_ and is still part of what OK writes to chosen_, which the opening comment describes as the checked items. A filter that dropped hidden checks would lose selections that the user made a moment earlier under another filter text.

One alternative is to rebuild the list from choices_ with only the matching entries. The check states live in the list items, so I would have to store them elsewhere on each keystroke and put them back afterwards, and checkedCount_ would no longer describe the whole selection. CheckListBox is a QListView in the end, and QListView already has setRowHidden and isRowHidden. Hiding rows keeps indexes, checks and order as they are, so I use that.

SetAll has to change with it. If All kept checking rows that the filter hides, the user would see two entries checked and get fifty on OK. So SetAll skips hidden rows when it writes a state, but it still looks at every row to count the checks. The present shortcut for the count, either the full count or 0, is right only when every row is written. Counting afresh in the same loop keeps the property that the result does not depend on the earlier mixture of checks.

The enabled rules of the two actions need the same care. Today All is enabled while checkedCount_ < list_->Count(), and Reset while checkedCount_ > 0. With a filter active these conditions are still necessary but no longer sufficient, since the unchecked or checked entries may all be hidden. I keep the count comparison first and add a search for a shown row in the state that the action would change. When nothing is hidden and the count is in step, the search always succeeds once the comparison has passed, so an unfiltered dialog enables both actions exactly as now.

Take the choices Alpha, Alphabet and Beta with nothing chosen. Under the present lines, All checks all three rows and sets checkedCount_ to 3. Under the new lines, typing "alph" hides Beta. All then checks Alpha and Alphabet, and checkedCount_ becomes 2. The comparison 2 < 3 still holds, but no shown row is unchecked, so All becomes disabled. Clearing the filter brings Beta back unchecked and enables All again.

Now let the same choices start with only Beta chosen, so checkedCount_ is 1. With "alph" typed, the present rule 1 > 0 would leave Reset enabled although it would have nothing to clear among the shown rows. The new rule disables it. If the user presses All in that state, the loop counts Alpha, Alphabet and the hidden Beta, so checkedCount_ is 3 and Beta keeps its check.

The current item is a less obvious case. If the filter hides it and the user then moves to the list and presses space, the key would probably toggle an entry that is out of sight, because the toggle follows the current item. After applying the filter I therefore set the item index to -1 when the current row is hidden, which in ListBox means no item. A current item that still matches stays current.

Filtering is not a change to the selection, so the handler for the edit's text updates the actions but does not call SetChanged. Otherwise merely searching would enable OK. The comparison goes through ToQt, so that it works on the same characters that the user types, and it ignores case. An empty text is contained in every entry, so clearing the edit needs no special branch.

A view-only dialog benefits as well, because its list is disabled and probably hard to scroll. I leave the filter edit enabled there. That has a side effect on the focus: Form gives it to the first control in the tab order that can take it, which would now be the edit. In a view-only form the list, All and Reset are all disabled, so today the focus most likely goes to OK. I name OK as the active control in that case to keep it so. In an editable form the list is created before the edit and should still come first.

FormShow refills the list at every show, so a filter text from an earlier show must not survive. I clear the edit before list_->Clear(), because the text handler then runs while the old rows still exist and shows them all again. No hidden state can carry over to the new rows. The edit has to be reachable from FormShow, and the form already offers Control by object name for that, so the class needs no new member. The edit and its label take a row between the list and the buttons. The initial size of 313 by 329 stays, so the list gives up a little height.

The search for a shown row runs in the update handlers, which also run when the application goes idle. It stops at the first match, and the count comparison avoids it when everything or nothing is checked, so I accept the cost. A test should pin down All under a filter, Reset disabled when only hidden rows are checked, a hidden check surviving OK, OK staying disabled after typing alone, and a second show starting with an empty filter and all rows shown.

@@ -1,14 +1,17 @@
 /*
  * Shows a list of choices with check marks and, on OK, replaces chosen_ with the checked items.
  * FormShow loads the list and counts the checks; after that, single clicks and the two buttons
- * that set or clear everything keep checkedCount_ in step. The buttons' enabled state rests on
- * that count, so code that changes a check must also update it and then call SetChanged. Cancel
- * leaves chosen_ as it was.
+ * that set or clear every shown row keep checkedCount_ in step. The buttons' enabled state rests
+ * on that count and on the rows shown, so code that changes a check must also update the count and
+ * then call SetChanged. The filter below the list only hides rows: a hidden row keeps its check,
+ * is left alone by the two buttons, counts in checkedCount_ and is part of the result on OK.
+ * Cancel leaves chosen_ as it was.
  */
 #include "grid/TCheckListSingleSelectionForm.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -16,6 +19,27 @@
 #include "toolkit/Action.h"
 #include "toolkit/CheckListBox.h"
 #include "toolkit/QtText.h"
+
+namespace {
+
+// Shows the rows whose text contains `text`, in any case, and hides the others; an empty text
+// shows every row. The checks stay as they are.
+void ShowMatchingRows(CheckListBox& list, const QString& text) {
+    for (int i = 0; i < list.Count(); ++i)
+        list.setRowHidden(i, !ToQt(list.Item(i)).contains(text, Qt::CaseInsensitive));
+    // A hidden row must not stay current, or the space bar could toggle it out of sight.
+    const int current = list.ItemIndex();
+    if (current >= 0 && list.isRowHidden(current)) list.SetItemIndex(-1);
+}
+
+// Whether any row that is not hidden is checked (or unchecked, as `checked` says).
+bool HasShownRow(const CheckListBox& list, bool checked) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (!list.isRowHidden(i) && list.IsChecked(i) == checked) return true;
+    return false;
+}
+
+}  // namespace
 
 TCheckListSingleSelectionForm::TCheckListSingleSelectionForm(QWidget* owner, bool viewOnly,
                                                              const std::string& title,
@@ -38,6 +62,11 @@
     sourceLabel_->setObjectName("SourceListLabel");
     list_ = new CheckListBox(this, "SourceCheckListBox", true);
     sourceLabel_->setBuddy(list_);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setObjectName("FilterLabel");
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName("FilterEdit");
+    filterLabel->setBuddy(filterEdit);
     QPushButton* checkAllButton =
         MakeActionButton(actions_, this, "&All", "CheckAllAction", "CheckAllButton", &checkAll_);
     QPushButton* resetButton =
@@ -45,16 +74,31 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(sourceLabel_, 0, 0, 1, 4);
     layout->addWidget(list_, 1, 0, 1, 4);
-    layout->addWidget(checkAllButton, 2, 0);
-    layout->addWidget(resetButton, 2, 1);
-    layout->addWidget(buttons_.OkButton(), 2, 2);
-    layout->addWidget(buttons_.CancelButton(), 2, 3);
+    layout->addWidget(filterLabel, 2, 0);
+    layout->addWidget(filterEdit, 2, 1, 1, 3);
+    layout->addWidget(checkAllButton, 3, 0);
+    layout->addWidget(resetButton, 3, 1);
+    layout->addWidget(buttons_.OkButton(), 3, 2);
+    layout->addWidget(buttons_.CancelButton(), 3, 3);
     resize(313, 329);
+    // The filter stays usable in a view-only form, but the focus starts on OK there.
+    if (viewOnly_) SetActiveControl(buttons_.OkButton());
 
-    // Disabled once everything is checked, and for an empty list too, since 0 < 0 is false.
-    checkAll_->onUpdate = [this](Action& a) { a.SetEnabled(!viewOnly_ && checkedCount_ < list_->Count()); };
+    // Filtering is no change of the selection, so it leaves OK alone.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(*list_, text);
+        actions_.UpdateActions();
+    });
+    // All needs a shown row that is unchecked, Reset a shown row that is checked. The count is
+    // tested first, which spares the search when everything, or nothing, is checked; an empty
+    // list disables All too, since 0 < 0 is false.
+    checkAll_->onUpdate = [this](Action& a) {
+        a.SetEnabled(!viewOnly_ && checkedCount_ < list_->Count() && HasShownRow(*list_, false));
+    };
     checkAll_->onExecute = [this](Action&) { SetAll(true); };
-    reset_->onUpdate = [this](Action& a) { a.SetEnabled(!viewOnly_ && checkedCount_ > 0); };
+    reset_->onUpdate = [this](Action& a) {
+        a.SetEnabled(!viewOnly_ && checkedCount_ > 0 && HasShownRow(*list_, true));
+    };
     reset_->onExecute = [this](Action&) { SetAll(false); };
     list_->onClickCheck = [this](int index) { SourceCheckListBoxClickCheck(index); };
     onShow = [this] { FormShow(); };
@@ -63,6 +107,9 @@
 void TCheckListSingleSelectionForm::FormShow() {
     // The size at the moment of showing becomes the smallest the user can shrink the window to.
     setMinimumSize(size());
+    // A filter left from an earlier show is cleared while its rows still exist, so that all of
+    // them are shown again before the list is refilled.
+    Control<QLineEdit>("FilterEdit")->clear();
     list_->Clear();
     list_->AddItems(choices_);
     // Counting starts afresh because the list is refilled at every show. Entries of chosen_ that
@@ -91,9 +138,13 @@
 }
 
 void TCheckListSingleSelectionForm::SetAll(bool checked) {
-    for (int i = 0; i < list_->Count(); ++i) list_->SetChecked(i, checked);
-    // Set outright, not adjusted, so it is right whatever mixture of checks there was before.
-    checkedCount_ = checked ? list_->Count() : 0;
+    // Counted afresh, not adjusted, so it is right whatever mixture of checks there was before.
+    // Rows that the filter hides keep their checks and are counted with them.
+    checkedCount_ = 0;
+    for (int i = 0; i < list_->Count(); ++i) {
+        if (!list_->isRowHidden(i)) list_->SetChecked(i, checked);
+        if (list_->IsChecked(i)) ++checkedCount_;
+    }
     SetChanged();
 }
 
